The default-viewer guidance is meant to be used more than once: when someone sets only some of the photo types, the result text tells them to choose the menu item again. The tests check the filter, the card and the result text separately, each with its own fixed input. Please cover the return visit: a folder's types are offered, some get set, the next visit asks only for the rest, and the count agrees. Also check directly which ProgIds count as the viewer's, and add the short-list and partial-count texts that such a visit produces.

The result text promises something about the next visit. In Chinese and in English, a partial result says that choosing the menu item again continues with the types not yet set. The tests pin that wording, but they do not pin the behaviour behind it, because each function is called with its own hand-written arguments. The step from the filter's output to the numbers in the result text is never exercised.

The lookup in KeepsTheTypesNotYetOpeningWithTheViewer is part of the reason. Its choices map is const and local to the test, and choiceOf is a lambda that captures that map by reference. No other test can reuse the data, and nothing can model a user who sets another type between two visits.

I therefore move the map into RecordedChoices, which returns a fresh copy by value, and the lookup into ChoiceLookup, which takes a map and owns it. ExtensionsNotDefault accepts a std::function that takes a const std::wstring& and returns a std::wstring, so ChoiceLookup returns exactly that type. The entries stay as they are, and the two existing expectations in that test still run against the same data.

I prefer a lookup that owns its map to one that refers to the caller's map. With a reference, an assignment made after the first filter call would silently change what the earlier lookup reports, and a lookup built from a temporary would dangle. With a copy, the test builds one lookup per visit, and each lookup describes the choices at that moment. The cost is copying a handful of strings, which does not matter in a test.

The new test starts from a folder with a.jpg and b.NEF. The offered list is the five common types followed by ".nef". The recorded choices give ".jpg" and ".jpeg" to the viewer, ".png" to another program and ".webp" to a ProgId with an extra suffix, while ".heic" and ".nef" have no entry. The first visit must therefore ask for ".png", ".heic", ".webp" and ".nef", in that order.

The test then assigns the viewer's ProgId to ".png" and ".heic" and filters the same offered list again. Only ".webp" and ".nef" remain, so the first visit covered four types and two of them are now set. I compute the arguments of DefaultViewerResultText from the sizes of the two lists instead of writing 4 and 2 by hand, and the expected text contains "2 / 4". Once the last two types are assigned as well, the filter has to return an empty list. The present lines check an empty result only for an input that holds just ".jpg" and ".jpeg".

IsViewerProgId is public in the header, and its contract is to match the viewer's ProgId while ignoring case. The present test sees that rule only through the filter. ExtensionsNotDefault probably calls IsViewerProgId, but a direct check is still useful, because a failure then points at the comparison and not at the loop around it. The recorded choices already supply an exact match, a match in different case, another program's ProgId and one with a suffix. The remaining case is an empty ProgId, which GetUserChoiceProgId documents as its answer when there is no choice, and which must not count.

The text checks follow from the same scenario. A shrinking list ends at one type, so the English names text for ".heic" alone should be "HEIC" with no separator. The existing English check uses three names and shows only the joined form. For the result text I add a Chinese case where none of three types was set, and an English case where one of two was. The English pair (1, 0) already pins the singular and (5, 2) a plural, so a total of 2 is the value right next to the boundary. It must read "Set 1 of 2 formats."

For the English card with two types, I check less than the whole text. The existing check deliberately compares only the first 70 characters, so that the rest of the wording may change, and I do not want to undo that. The new checks require only that the body begins with "2 " and contains "PNG, NEF". Those are the two values that come from the argument, and they would catch a fixed count or a separator that ignores the language.

There are alternatives that I leave aside. Driving RunDefaultViewerPrompts itself would be closer to real use, but it opens one Open-with dialog per extension, which a unit test cannot answer. Reading real choices through GetUserChoiceProgId would make the outcome depend on the machine. The English text for a fully successful run would also be a natural check, but its wording is not something I can derive from the neighbouring expectations, so I do not guess at it.

Two small things change along with this. The file now uses std::function by name and also relies on std::move in ChoiceLookup, so it includes functional and utility itself and does not depend on other headers for them. The opening comment describes the ProgId checks, the return visit and the two helpers, so that the summary stays accurate. All of this affects only the tests, and every existing expectation stays in place with the same arguments and expected values.

@@ -1,15 +1,19 @@
 /*
- * Tests the default-viewer guidance: which file extensions to offer for the open folder, which of
- * them still open elsewhere, and the texts of the guidance card and its result in both languages.
- * Entry builds photo entries from a path and its companions. Language-dependent texts start in the
- * default language, then switch to English under ScopedUiLanguage.
+ * Tests the default-viewer guidance: which file extensions to offer for the open folder, which
+ * ProgIds count as the viewer's, which types still open elsewhere (also on a second visit), and the
+ * texts of the guidance card and its result in both languages.
+ * Entry builds photo entries from a path and its companions; RecordedChoices and ChoiceLookup stand
+ * in for the user's choices. Language-dependent texts start in the default language, then switch to
+ * English under ScopedUiLanguage.
  */
 #include "system/default_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_ui_language.h"
@@ -50,17 +54,37 @@
     }
 }
 
+// The choices of a user who is partly done: ".jpg" and ".jpeg" open with the viewer, ".png" with
+// another program, ".webp" with a ProgId that has an extra suffix. Other types have no choice.
+std::map<std::wstring, std::wstring> RecordedChoices() {
+    return {
+        {L".jpg", L"Velisk.Image"}, {L".jpeg", L"velisk.image"}, {L".png", L"PhotoViewer.FileAssoc.Png"},
+        {L".webp", L"Velisk.Image2"}};
+}
+
+// Reports the choices as they are now; an extension missing from them gives an empty ProgId.
+std::function<std::wstring(const std::wstring&)> ChoiceLookup(std::map<std::wstring, std::wstring> choices) {
+    return [choices = std::move(choices)](const std::wstring& ext) {
+        auto it = choices.find(ext);
+        return it == choices.end() ? std::wstring() : it->second;
+    };
+}
+
+TEST(DefaultViewerGuidance, RecognisesTheViewerProgId) {
+    const auto choices = RecordedChoices();
+    EXPECT_TRUE(IsViewerProgId(choices.at(L".jpg")));
+    EXPECT_TRUE(IsViewerProgId(choices.at(L".jpeg")));
+    EXPECT_FALSE(IsViewerProgId(choices.at(L".png")));
+    EXPECT_FALSE(IsViewerProgId(choices.at(L".webp")));
+    // No recorded choice is not the viewer's either.
+    EXPECT_FALSE(IsViewerProgId(std::wstring()));
+}
+
 TEST(DefaultViewerGuidance, KeepsTheTypesNotYetOpeningWithTheViewer) {
     // ProgIds are compared ignoring case (".jpeg" counts), but a ProgId with an extra suffix does
     // not. An extension with no recorded choice, like ".heic", stays in the result, which keeps
     // input order.
-    const std::map<std::wstring, std::wstring> choices = {
-        {L".jpg", L"Velisk.Image"}, {L".jpeg", L"velisk.image"}, {L".png", L"PhotoViewer.FileAssoc.Png"},
-        {L".webp", L"Velisk.Image2"}};
-    auto choiceOf = [&](const std::wstring& ext) {
-        auto it = choices.find(ext);
-        return it == choices.end() ? std::wstring() : it->second;
-    };
+    const auto choiceOf = ChoiceLookup(RecordedChoices());
     EXPECT_EQ(ExtensionsNotDefault({L".jpg", L".jpeg", L".png", L".heic", L".webp"}, choiceOf),
               (Exts{L".png", L".heic", L".webp"}));
     EXPECT_TRUE(ExtensionsNotDefault({L".jpg", L".jpeg"}, choiceOf).empty());
@@ -74,6 +98,7 @@
     EXPECT_EQ(ExtensionNamesText({}), L"");
     ScopedUiLanguage english(kUiEnglish);
     EXPECT_EQ(ExtensionNamesText({L".jpg", L".jpeg", L".nef"}), L"JPG, JPEG, NEF");
+    EXPECT_EQ(ExtensionNamesText({L".heic"}), L"HEIC");
 }
 
 TEST(DefaultViewerGuidance, CardAndResultTexts) {
@@ -85,7 +110,10 @@
     // total". In English, "format" is singular only when the total is 1.
     EXPECT_EQ(DefaultViewerResultText(3, 3), L"设好了：这些格式以后双击就用 Quillmere 打开");
     EXPECT_EQ(DefaultViewerResultText(3, 1), L"设好了 1 / 3 种，没设的下次再点这个菜单会接着问");
+    EXPECT_EQ(DefaultViewerResultText(3, 0), L"设好了 0 / 3 种，没设的下次再点这个菜单会接着问");
     ScopedUiLanguage english(kUiEnglish);
+    EXPECT_EQ(DefaultViewerResultText(2, 1),
+              L"Set 1 of 2 formats. Choose this menu item again to continue with the rest.");
     EXPECT_EQ(DefaultViewerResultText(1, 0),
               L"Set 0 of 1 format. Choose this menu item again to continue with the rest.");
     EXPECT_EQ(DefaultViewerResultText(5, 2),
@@ -95,6 +123,31 @@
     EXPECT_EQ(DefaultViewerCardBody({L".jpg"}).substr(0, 70),
               std::wstring(L"1 Windows dialog will open, one for each of these formats: JPG\nIn each")
                   .substr(0, 70));
+    // With two types, only the count and the joined names are checked.
+    const std::wstring twoTypes = DefaultViewerCardBody({L".png", L".nef"});
+    EXPECT_EQ(twoTypes.substr(0, 2), L"2 ");
+    EXPECT_NE(twoTypes.find(L"PNG, NEF"), std::wstring::npos);
+}
+
+TEST(DefaultViewerGuidance, SecondVisitAsksOnlyForTheRest) {
+    auto choices = RecordedChoices();
+    const Exts offered = DefaultViewerExtensionsFor({Entry(L"C:\\p\\a.jpg"), Entry(L"C:\\p\\b.NEF")});
+    const Exts first = ExtensionsNotDefault(offered, ChoiceLookup(choices));
+    EXPECT_EQ(first, (Exts{L".png", L".heic", L".webp", L".nef"}));
+
+    // The user sets two of the four types: one that had another program, one that had no choice.
+    choices[L".png"] = choices.at(L".jpg");
+    choices[L".heic"] = choices.at(L".jpg");
+    const Exts second = ExtensionsNotDefault(offered, ChoiceLookup(choices));
+    ASSERT_EQ(second, (Exts{L".webp", L".nef"}));
+    EXPECT_EQ(DefaultViewerResultText(first.size(), first.size() - second.size()),
+              L"设好了 2 / 4 种，没设的下次再点这个菜单会接着问");
+
+    // Once the rest is set too, there is nothing left to ask for.
+    for (const std::wstring& ext : second) {
+        choices[ext] = choices.at(L".jpg");
+    }
+    EXPECT_TRUE(ExtensionsNotDefault(offered, ChoiceLookup(choices)).empty());
 }
 
 TEST(DefaultViewerGuidance, SampleFileNeedsTheLocalDataFolder) {
